When a Version 2 font lacks a typographic character, text drawn with it shows the default glyph, normally a blank. A curly apostrophe, an em dash or a bullet then vanishes from the line, although the font often has a plain apostrophe, hyphen or asterisk that would read well. Looking up such common punctuation, or a fullwidth ASCII form, should give the closest similar character that the font has, and the default glyph if it has none. Glyph, frame and frame count lookups should all follow. A character's own entry still wins, and 8-bit fonts and lookups during a load keep their present results.

The character, frame and frame count calls all build on one result, the table position plus 1 that `search` gives, with 0 for a miss. `jx_font_find_char` returns that position when there is one. On a miss it returns 0 during a load and `font->default_glyph` otherwise. So outside a load an absent character has a single possible outcome, whatever the character is.

That outcome is poor for one particular class of characters. The default glyph is the space, so a missing character becomes a gap. For a currency sign that is reasonable, because nothing else in the font means the same thing. For U+2019, the apostrophe that most editors insert by themselves, it loses information that the font could show: "don’t" reads as "don t" even when the font has a perfectly good plain apostrophe.

A font file can give such characters entries of their own or aliases, but then each font has to foresee everything that a translator might type. The similarity between a curly and a straight quote doesn't depend on the font, so it makes sense to state it once in the module. An entry that the font does have must still win. That follows from the order in `jx_font_find_char`, where a hit from `search` returns before any fallback is considered.

I could replace the characters while the text is decoded, but the decoder's result would then no longer be the text that was passed in, and a font that does have an em dash would need a check at that point anyway. Adding alias entries at the end of a load is the other option. It costs table entries in every font for characters that most text never uses. Resolving the miss at lookup time touches neither the decoded text nor the table, and since the frame lookup used for drawing goes through the same function, drawn text benefits without further work.

The data is a small table, `kStandIns`, whose rows cover a range of code points and name the code point to try instead. Most rows lead to one target for the whole range, so `step` is 0. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, and a `step` of 1 covers all 94 of them in one row. The rows are sorted by `first`, so `stand_in` can stop as soon as the code lies below the row at hand. A scan over some two dozen rows on a miss is cheap enough, and a binary search would only add code.

A target may have a row of its own. An em dash is closer to an en dash than to a hyphen, so U+2014 leads to U+2013, and U+2013 leads to `-`. In the same way a bullet leads to the middle dot and then to `*`. `search_stand_in` follows these steps and takes the first code point that the font has. This gives an order of preference without a second target column that would be empty in most rows.

Following steps raises the question of whether the loop ends. It does, because each row leads to a smaller code point than the ones it covers, so the value falls at every step until `stand_in` returns 0. ASCII characters have no rows, which makes them the end of every chain. I state this rule above the table, since a later row that pointed upwards could produce an endless loop.

Take a font whose hyphen gives 14, whose default glyph is 1, and which has neither dash. Looking up U+2014 today misses in `search` and returns 1, a gap. With the stand-ins, `stand_in` gives U+2013, which misses as well, and then `-`, which `search` finds, so the call returns 14. If the font does have an en dash, the first step already finds it and the hyphen is never tried.

Fullwidth U+FF21 shows the parallel row. Its distance from U+FF01 is 0x20, and 0x21 plus 0x20 is 0x41, so the lookup continues with `A` where it gives the default glyph today. U+20AC, the euro sign, goes the other way: no row covers it, `stand_in` returns 0 at once, and the call still returns `font->default_glyph`. The same holds for an ordinary missing letter such as `D`.

The table only makes sense where codes are Unicode. In an 8-bit font a code is a byte from whatever code page the pictures follow, so byte 0xB7 can be a box-drawing character or a letter and must not turn into an asterisk. The module already has `jx_font_decode_mode`, which says how a font's text is decoded and gives 8-bit for Version 1 fonts and for the fourth game. I ask it for the `JX_DECODE_UTF8` bit rather than testing the version here, so that the rule stays in one place. The fourth game's 256-entry table is therefore unaffected too.

Loading is the other case that has to stay exact. The loader calls `jx_font_find_char` to learn whether a code is already present, and a miss has to remain 0 there. If U+2019 were answered with the apostrophe during a load, the loader would probably treat the curly quote as a character defined twice. So the test of `g_font.loading` comes before the stand-ins, and nothing similar is looked for while it is 0 or more.

Callers notice a few consequences. The frame and frame count of a replaced character are those of its stand-in, so a bullet shown through an animated `*` reports the asterisk's frame count. Text in proportional mode probably also measures differently, since the stand-in's box replaces that of the space, and that is the width actually needed. An ellipsis becomes a single `.`, because one code point gives one glyph here; three dots would have to come from the decoder, which I don't want to touch.

I leave out the special spaces, because the default glyph is already the space and a row for them would change nothing. I also leave out accented letters. Dropping an accent can change a word, so blank or base letter is a choice for the font's author, whereas a straight quote in place of a curly one keeps the meaning.

A test should pin down the order of preference: an own entry first, then the nearest stand-in, then the last one in the chain, then the default glyph. It should check both ends of the fullwidth range, U+FF01 and U+FF5E, and the code points just outside it. It should also check that a Version 1 font still answers 0xB7 with the default glyph when it lacks that byte, and that a miss with `g_font.loading` at 0 or more is still 0. The public description of `jx_font_find_char` says that a miss gives the default glyph; that is now the last resort, so its wording is worth a later look.

@@ -1,4 +1,5 @@
-// The font module: registration, the glyph table's search and frames, freeing.
+// The font module: registration, the glyph table's search and frames, the stand-ins for missing
+// characters, freeing.
 #include <cstring>
 
 #include "platform/base/jx_base.h"
@@ -10,7 +11,9 @@
 // Lookups all rest on search, which gives a table position plus 1 so that 0 can mean a miss; the
 // character, frame and frame count calls each build on that result. They share g_font, whose
 // loading field is -1 outside a load and otherwise the number of entries filled so far. That field
-// changes both how the table is searched and whether a miss falls back to the default glyph.
+// changes both how the table is searched and whether a miss falls back to another glyph. Outside a
+// load that is the glyph of a similar character (kStandIns) if the font's codes are Unicode and it
+// has one, else the default glyph.
 JX_FONT_STATE g_font;
 
 namespace {
@@ -32,6 +35,43 @@
     nullptr,
 };
 
+// A range of code points and the similar one to try when a font lacks them.
+struct STAND_IN {
+  uint32_t first, last;  // the range, both ends included
+  uint32_t to;           // tried in place of `first`
+  uint32_t step;         // 0: `to` serves the whole range; 1: the targets run parallel to it
+};
+
+// Sorted by range, without overlaps. A target may have a row of its own, so an em dash tries the en
+// dash and then the hyphen. Every target must be smaller than the code points it serves: that is
+// what ends the chain. Special spaces need no row, as the default glyph is the space.
+const STAND_IN kStandIns[] = {
+    {0x00AB, 0x00AB, '"', 0},     // left guillemet
+    {0x00B4, 0x00B4, '\'', 0},    // acute accent typed as an apostrophe
+    {0x00B7, 0x00B7, '*', 0},     // middle dot
+    {0x00BB, 0x00BB, '"', 0},     // right guillemet
+    {0x00D7, 0x00D7, 'x', 0},     // multiplication sign
+    {0x2010, 0x2013, '-', 0},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, 0x2013, 0},  // em dash, horizontal bar
+    {0x2018, 0x2019, '\'', 0},    // single quotes, the typographic apostrophe
+    {0x201A, 0x201A, ',', 0},     // low single quote
+    {0x201B, 0x201B, '\'', 0},    // reversed single quote
+    {0x201C, 0x201D, '"', 0},     // double quotes
+    {0x201E, 0x201F, 0x201D, 0},  // low and reversed double quotes
+    {0x2022, 0x2022, 0x00B7, 0},  // bullet
+    {0x2026, 0x2026, '.', 0},     // ellipsis; one code point gives one glyph, so a single dot
+    {0x2032, 0x2032, '\'', 0},    // prime
+    {0x2033, 0x2033, '"', 0},     // double prime
+    {0x2039, 0x2039, '<', 0},     // left angle quote
+    {0x203A, 0x203A, '>', 0},     // right angle quote
+    {0x2044, 0x2044, '/', 0},     // fraction slash
+    {0x2212, 0x2212, 0x2013, 0},  // minus sign
+    {0x2215, 0x2215, '/', 0},     // division slash
+    {0x2217, 0x2217, '*', 0},     // asterisk operator
+    {0x2219, 0x2219, 0x00B7, 0},  // bullet operator
+    {0xFF01, 0xFF5E, 0x0021, 1},  // fullwidth forms of ASCII 0x21 to 0x7E
+};
+
 // The name is compared as well, so a number that now belongs to another module doesn't count as
 // registered.
 bool registered() {
@@ -41,6 +81,20 @@
 
 // The fourth game's table: entry i holds code i.
 bool by_byte(const JX_FONT* f) { return jx_profile_is_vk() && f->glyph_count == 256; }
+
+// In an 8-bit font a code is a byte of whatever code page its pictures follow, so 0xB7 needn't be a
+// middle dot there.
+bool is_unicode(const JX_FONT* f) { return (jx_font_decode_mode(f) & JX_DECODE_UTF8) != 0; }
+
+// The code point to try in place of `code`, 0 for none. U+FF21 lies 0x20 into its row and gives
+// 0x21 + 0x20 = 0x41, the plain A.
+uint32_t stand_in(uint32_t code) {
+  for (const STAND_IN& r : kStandIns) {
+    if (code < r.first) return 0;  // the later rows start higher still
+    if (code <= r.last) return r.to + (code - r.first) * r.step;
+  }
+  return 0;
+}
 
 // In the by-byte table code 65 sits in entry 65 and gives 66.
 int search(const JX_FONT* f, uint32_t code) {
@@ -67,6 +121,16 @@
   return 0;
 }
 
+// The nearest stand-in of `code` that the font has, as a table position plus 1; 0 for none.
+int search_stand_in(const JX_FONT* f, uint32_t code) {
+  if (!is_unicode(f)) return 0;
+  for (uint32_t c = stand_in(code); c; c = stand_in(c)) {
+    const int found = search(f, c);
+    if (found) return found;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void jx_font_raise(int row) { jx_error_raise(g_font.module, row, g_font.init); }
@@ -100,8 +164,11 @@
   if (!font) return 0;
   const int found = search(font, code);
   if (found) return found;
-  // During a load a miss stays 0, so an absent code can be told from a present one.
-  return g_font.loading >= 0 ? 0 : font->default_glyph;
+  // During a load a miss stays 0, so an absent code can be told from a present one. A stand-in
+  // would make U+2019 look present as soon as the plain apostrophe is.
+  if (g_font.loading >= 0) return 0;
+  const int similar = search_stand_in(font, code);
+  return similar ? similar : font->default_glyph;
 }
 
 JX_CHAR* jx_font_get_char(const JX_FONT* font, uint32_t code) {
